The shot table's cell marks assume a left-to-right layout. When the application runs right to left, the table puts its first column at the right, but a selected row's frame still draws its closing bars as if that column were at the left. The bars land inside the row and its outer ends stay open. The outlier ring and the edited-cell triangle also keep their left-to-right sides. In a right-to-left layout, the frame should close at the row's real ends, and the ring, the room kept for it and the triangle should be mirrored within the cell. Left-to-right painting must stay exactly as it is.

The delegate paints three things of its own: a ring for an outlier, a frame for a selected row, and a triangle for an edited cell. Each is placed from absolute sides of option.rect. The ring and the room kept for it sit at the right, column 0 gets its vertical bar at the left edge, the last column gets its bar at the right edge, and the triangle starts at topLeft(). Nothing here reads option.direction, although the view fills it in and the style uses it when it lays out the cell's content.

The frame is where this is plainly wrong. A Qt table view in a right-to-left layout puts column 0 at the far right of the row. Its bar at the cell's left edge then falls on the boundary with column 1, and the last column's bar falls on its boundary with the column before it. The selected row shows two stray bars inside it and no bar at either outer end. The ring and the triangle are less broken, because each still lies inside its own cell, but they stay put while the rest of the table is mirrored.

Qt already has the operation I need. QStyle::visualRect takes a direction, a bounding rect and a logical rect, and returns either the same rect or its mirror image within the bounds. I wrap it in a small local helper, inLayout, that passes option.direction and option.rect. Every position can then still be written in left-to-right terms, as it is today. The alternative is a left or right branch at each rectangle, which repeats the pixel arithmetic and invites off-by-one errors between the two versions.

Take a cell with option.rect at x 100, y 0, width 80 and height 20, so its pixels run from 100 to 179. The ring is 11 pixels across with a margin of 3, so today it covers 166 to 176 and the text rect covers 100 to 165, whatever the direction. With the new lines a right-to-left cell has its ring at 103 to 113 and its text rect at 114 to 179. The 3 pixels of margin move to the left edge with the ring. In a left-to-right cell visualRect returns its argument, so both rects keep today's values.

For the same cell in column 0 of a selected row, the bar covers pixels 100 and 101 today. Right to left, it moves to 178 and 179, which is the outer end of the row. The last column's bar goes the other way, from 178 and 179 to 100 and 101. A table with a single column gets both bars in either direction, since the two conditions remain independent. The top and bottom edges span the full width of the cell, so they need no mirroring.

The triangle is a path, not a rectangle, so the helper does not fit it directly. Its corner today is the geometric left edge of the cell. The matching right edge is left() + width(), which is one more than QRect::right(), because right() names the last pixel inside the rect. Using topRight() would leave the mark one pixel short of the edge. In the example the side is 10, so the mirrored corner lies at x 180, with the other points at (170, 0) and (180, 10). The triangle has to move together with the ring: if it stayed at the left, it would crowd the ring that now sits there.

The comment on RingMargin says the room is kept at the right, so it has to name both layouts. The class comment in the header speaks of the top left corner, which describes the left-to-right case. Its wording could follow separately, as no declaration changes.

A test should paint a cell into an image with option.direction set each way. Right to left, it should find the edited colour at the top right pixel and not at the top left one, and the highlight colour on the right edge of column 0 and the left edge of the last column, at mid-height. An outlier cell should show its ring near the left edge. The left-to-right image should match what the delegate paints today.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Room kept at the right of an outlier's cell for its ring.
+// Room kept beside an outlier's ring, at the right of its cell (at the left
+// in a right-to-left layout).
 constexpr int RingMargin = 3;
+
+// Where rect, given as for a left-to-right layout, lies in the cell of
+// option: rect itself, or its mirror image within the cell when the layout
+// runs right to left.
+QRect inLayout(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
 
 } // namespace
 
@@ -38,14 +47,15 @@
         background.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
         cell.backgroundBrush = QBrush();
-        cell.rect.setRight(cell.rect.right() - RingSize - RingMargin);
+        cell.rect = inLayout(option, option.rect.adjusted(0, 0, -RingSize - RingMargin, 0));
     }
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
     painter->save();
     if (outlier) {
-        const QRect ring(option.rect.right() - RingSize - RingMargin + 1, option.rect.center().y() - RingSize / 2,
-                         RingSize, RingSize);
+        const QRect atRight(option.rect.right() - RingSize - RingMargin + 1, option.rect.center().y() - RingSize / 2,
+                            RingSize, RingSize);
+        const QRect ring = inLayout(option, atRight);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(option.palette.color(QPalette::Text), 1.5));
         painter->setBrush(Qt::NoBrush);
@@ -60,19 +70,30 @@
         const QRect r = option.rect;
         painter->fillRect(QRect(r.left(), r.top(), r.width(), FrameWidth), colour);
         painter->fillRect(QRect(r.left(), r.bottom() - FrameWidth + 1, r.width(), FrameWidth), colour);
-        if (index.column() == 0)
-            painter->fillRect(QRect(r.left(), r.top(), FrameWidth, r.height()), colour);
-        if (index.model() && index.column() == index.model()->columnCount(index.parent()) - 1)
-            painter->fillRect(QRect(r.right() - FrameWidth + 1, r.top(), FrameWidth, r.height()), colour);
+        // The first column is the row's left end, or its right end in a
+        // right-to-left layout; the last column is the other one.
+        if (index.column() == 0) {
+            const QRect start(r.left(), r.top(), FrameWidth, r.height());
+            painter->fillRect(inLayout(option, start), colour);
+        }
+        if (index.model() && index.column() == index.model()->columnCount(index.parent()) - 1) {
+            const QRect end(r.right() - FrameWidth + 1, r.top(), FrameWidth, r.height());
+            painter->fillRect(inLayout(option, end), colour);
+        }
     }
     // Over the frame, so that it reads on a selected row too.
     if (index.data(ShotTableModel::EditedRole).toBool()) {
         const QRect r = option.rect;
         const int side = qBound(7, r.height() / 2, 11);
+        // In the top left corner, or the top right one in a right-to-left
+        // layout: there at the cell's edge, one past its last pixel right().
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        const int outer = mirrored ? r.left() + r.width() : r.left();
+        const int inner = mirrored ? outer - side : outer + side;
         QPainterPath corner;
-        corner.moveTo(r.topLeft());
-        corner.lineTo(r.left() + side, r.top());
-        corner.lineTo(r.left(), r.top() + side);
+        corner.moveTo(outer, r.top());
+        corner.lineTo(inner, r.top());
+        corner.lineTo(outer, r.top() + side);
         corner.closeSubpath();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->fillPath(corner, editedMarkColor());
